When a small raster goes into a larger freed place on an atlas page, it ties up the whole of that place until it is removed. Art that would fit in the rest is then pushed elsewhere. The raster should occupy just the pixels it needs, border included, with the remainder available to other art. Removing the raster should still leave room for a large one there.

`take` looks through `freed` for the smallest place that is at least `w` by `h`, then copies that rectangle unchanged into `at` and records it in `used`. The size that was asked for is forgotten at that point, so a small raster is charged for everything the previous occupant had. `remove` later hands the same oversized rectangle back, so the waste lasts as long as the small raster does. Pages exist so that many small sprites can share few textures, and this waste works directly against that.

Take a freed place of 252 by 252 and a raster of 10 by 10, which needs 12 by 12 with its border. Today `used` gets the full 252 by 252, so 63504 pixels are held for 144. With the change, `at` is 12 by 12 at the same top left corner. The rest goes back to `freed` as two pieces: 240 by 12 on the right and 252 by 240 below.

Cutting alone would introduce a new fault. Once the small raster went away, its place would be left in three fragments, and a raster needing 252 by 252 could no longer return there, although it can today. So freeing has to join places as well. `give` joins the returned rectangle with any freed place that shares a whole side with it, and starts over after each join because the larger rectangle may now match another. In the example, 12 by 12 joins 240 by 12 to make 252 by 12, which joins 252 by 240 to restore the square. `remove` calls `give` instead of pushing the rectangle directly. The existing `reset` of a page with nothing left in `used` still follows.

Joining can also merge neighbouring freed places that were never one, so the direction of the cut matters. If two such squares become 504 by 252 and the 12 by 12 raster arrives, always giving the lower piece the full width would leave 504 by 240 and 492 by 12, and neither holds another 252 by 252. I therefore compare the largest piece that each cut would leave and keep the bigger one whole. Here that is 492 by 252 on the right, which still holds the square. I considered trying the skyline before the freed places, but that would only postpone the waste and would use up fresh space sooner.

An exact fit leaves no pieces, and a fit in one dimension leaves one, so no empty rectangles enter `freed`. Slivers too thin for any raster stay in the list on purpose, because they are needed to rebuild the larger place. Joining is greedy and needs a full shared side, so it will not recover every possible shape. A test should put a small raster in a freed square on a full page, add a second raster that fits only in the remainder, check that the page count stays the same and the areas do not overlap, then remove both and add the large raster back.

@@ -36,8 +36,14 @@
         for (auto it = freed.begin(); it != freed.end(); ++it)
             if (it->w >= w && it->h >= h && (best == freed.end() || it->w * it->h < best->w * best->h)) best = it;
         if (best != freed.end()) {
-            at = *best;
+            const SDL_Rect whole = *best;
             freed.erase(best);
+            at = {whole.x, whole.y, w, h};
+            // What is left of it stays free, cut in two so that the largest piece is kept whole.
+            const int right = whole.w - w, below = whole.h - h;
+            const bool tall = right * whole.h > below * whole.w;  // the right piece has the full height
+            if (right > 0) freed.push_back(SDL_Rect{whole.x + w, whole.y, right, tall ? whole.h : h});
+            if (below > 0) freed.push_back(SDL_Rect{whole.x, whole.y + h, tall ? w : whole.w, below});
             used.push_back(at);
             return true;
         }
@@ -73,6 +79,24 @@
             }
         }
         return true;
+    }
+
+    // Frees a place, joined with the freed places that share a whole side with it.
+    void give(SDL_Rect at) {
+        for (size_t i = 0; i < freed.size();) {
+            const SDL_Rect f = freed[i];
+            const bool beside = f.y == at.y && f.h == at.h && (f.x + f.w == at.x || at.x + at.w == f.x);
+            const bool stacked = f.x == at.x && f.w == at.w && (f.y + f.h == at.y || at.y + at.h == f.y);
+            if (beside || stacked) {
+                at = SDL_Rect{std::min(f.x, at.x), std::min(f.y, at.y), beside ? f.w + at.w : at.w,
+                              beside ? at.h : f.h + at.h};
+                freed.erase(freed.begin() + long(i));
+                i = 0;  // grown, it may join one passed over before
+            } else {
+                ++i;
+            }
+        }
+        freed.push_back(at);
     }
 };
 
@@ -133,7 +157,7 @@
         auto it = std::find_if(p->used.begin(), p->used.end(),
                                [&](const SDL_Rect& u) { return u.x == place.area.x - 1 && u.y == place.area.y - 1; });
         if (it == p->used.end()) return;
-        p->freed.push_back(*it);
+        p->give(*it);
         p->used.erase(it);
         if (p->used.empty()) p->reset();  // all of it free again
         return;
